The refusal cases of the import-list test try one missing file and one damaged workbook, both .xlsx. The program also accepts .xls, .ods and .csv lists, and an institution can just as well send a file with no content or a document of another kind. Cover those refusals too, and make sure an empty file is really tested as a file that exists.

The data rows of refusesWhatItCannotImport give a file name, its bytes, the options, the exit code and a reason. The two rows about unreadable files both use an .xlsx name: "нет такого.xlsx", which is never made, and "битый.xlsx", which holds the text "не архив". ReadSheet chooses how to read a list by its extension, and the file dialog offers .xlsx, .xls, .ods and .csv. Each format probably has its own reading code, so a good refusal of a broken .xlsx says little about a broken .ods. ReadSheet promises a SheetReadError that names the file when it is missing, unreadable, of another format, damaged or without any row. The new cases can rest on that promise.

The empty file needs more than another data row. The test writes the file only when !bytes.isEmpty() holds, and isEmpty() is true both for QByteArray() and for QByteArray(""). A row with "пустой.csv" and QByteArray("") would therefore create no file under the present condition. The program would be given a missing path, and it would most likely still exit with 1 and name the file. The row would pass while testing the wrong thing, which is worse than having no row at all.

I therefore decide by isNull(). QByteArray() is null, so "нет такого.xlsx" is still not made. QByteArray("") is empty but not null, so "пустой.csv" now goes through testsupport::writeFile, which opens the file for writing and leaves it with zero bytes. "битый.xlsx" has content, so it is written under either condition. An extra boolean column would also separate the two cases, but every existing row would have to carry a value that matters to a few rows only. The comment on the bytes column has to state the difference, because a reader could easily take the two constructors for the same thing.

For the rows themselves, I add a missing .csv, a damaged .xls and a damaged .ods, an empty file in each of the four formats, and a .docx as a format that is not a list at all. I leave out a damaged .csv, because almost any bytes can be read as text rows and it is not clear what damage would mean there. All the new rows expect exit code 1, the same as the present rows for a missing and a damaged file, since the list is at fault and not an option value.

As the reason I expect only the file name. The header promises that the message names the file, but it does not fix the rest of the wording, and a stricter text would be a guess. The names also have to be distinct from those of files that are meant to be missing, because the files are made in the shared m_dir. The "пустой" names and "список.docx" do not clash with the "нет такого" ones.

@@ -209,14 +209,26 @@
     void refusesWhatItCannotImport_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("bytes"); // none: the file is not made
+        // Null, QByteArray(): the file is not made. Empty, QByteArray(""): it is made with no content.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason");
         // Exit code 1 goes with a list that can't be imported, 2 with a wrong option value.
         QTest::newRow("missing file") << "нет такого.xlsx" << QByteArray() << QStringList() << 1 << "нет такого.xlsx";
+        QTest::newRow("missing CSV") << "нет такого.csv" << QByteArray() << QStringList() << 1 << "нет такого.csv";
         QTest::newRow("damaged workbook")
             << "битый.xlsx" << QByteArray("не архив") << QStringList() << 1 << "битый.xlsx";
+        // The extension chooses how a list is read, so each workbook format has a damaged file.
+        QTest::newRow("damaged .xls") << "битый.xls" << QByteArray("не архив") << QStringList() << 1 << "битый.xls";
+        QTest::newRow("damaged .ods") << "битый.ods" << QByteArray("не архив") << QStringList() << 1 << "битый.ods";
+        // A file without a single byte holds no row, whatever its format.
+        QTest::newRow("empty .xlsx") << "пустой.xlsx" << QByteArray("") << QStringList() << 1 << "пустой.xlsx";
+        QTest::newRow("empty .xls") << "пустой.xls" << QByteArray("") << QStringList() << 1 << "пустой.xls";
+        QTest::newRow("empty .ods") << "пустой.ods" << QByteArray("") << QStringList() << 1 << "пустой.ods";
+        QTest::newRow("empty .csv") << "пустой.csv" << QByteArray("") << QStringList() << 1 << "пустой.csv";
+        // A document, not one of the list formats.
+        QTest::newRow("other format") << "список.docx" << QByteArray("текст") << QStringList() << 1 << "список.docx";
         QTest::newRow("no headings") << "без заголовков.csv" << QByteArray("1;2;3\n4;5;6\n") << QStringList() << 1
                                      << "строка заголовков";
         // The headings are valid, so only the course can cause the refusal.
@@ -235,7 +247,9 @@
         // leave anything in the roster.
         static const QString folder = programFolder("refused");
         const QString path = m_dir.filePath(file);
-        if (!bytes.isEmpty())
+        // Not isEmpty(): a row with an empty file would then run on a missing one and pass all the
+        // same, because both are refused by name.
+        if (!bytes.isNull())
             testsupport::writeFile(path, bytes);
         const testsupport::ProgramRun run = zoriva(QStringList{"--dir", folder, "import-list", path} + options);
         QCOMPARE(run.exitCode, exitCode);
